Texture::Lend takes the colour of the first clear pixel as the one hidden under all of them. If that pixel is an oddity, nearly every other clear pixel becomes an exception, and the loan is refused or carries a long list. The texture then holds memory that lending exists to save. Lend should keep as few exceptions as one clear colour allows, so it will accept some pictures it refuses today. The one-in-four limit and the exactness of rebuilt pixels must stay. The exception list's memory should also be given back once a loan ends through Reclaim or SetPixels.

Lend lets a drawing face hold the only copy of a picture, as premultiplied pixels, and frees the texture's own. At alpha 0 the premultiplied form keeps no colour, so Unpremultiply needs a stand-in from its caller. Any pixel that does not come back exactly goes into an exception list, and the loan is refused once that list would pass px.size() / kMaxExceptionShare entries.

The stand-in is the weak point. The present loop stops at the first pixel with alpha 0 and uses its colour for every clear pixel. That is right when all clear pixels hide the same colour, but it makes the outcome depend on one pixel near the top-left corner. A stray value there, perhaps left by a drawing tool or by a blend that ended at alpha 0, turns all the ordinary clear pixels into mismatches.

Take a 10 by 10 picture where pixel 0 is {255, 0, 0, 0}, pixels 1 to 59 are {0, 0, 0, 0} and the last 40 are opaque. The limit is 25. Today the stand-in is the red value, so pixels 1, 2, 3 and so on all mismatch, and the 26th mismatch, at index 26, makes Lend return false. With black as the stand-in, the same picture needs a single exception, pixel 0. The texture keeps 100 pixels of its own because of one pixel nobody sees.

The number of exceptions splits into two parts. Some pixels cannot be rebuilt whatever the stand-in is, for example a faint pixel whose colour was rounded away. The rest are clear pixels whose hidden colour differs from the stand-in, and that part is the number of clear pixels minus the number that share the chosen colour. It is smallest when the chosen colour is the commonest one, so I want to count the hidden colours and pick that.

A majority vote with one candidate and one counter would need no table, but it is not enough. Suppose 100 pixels contain 40 clear ones, hiding red in 10, white in 16 and black in 14, in that order, with everything else opaque. White leaves 24 exceptions, which is within the limit of 25, yet white is no majority of the 40. A vote could end on the wrong colour, and today's choice of red needs 30 and is refused. Real counts find white, so I use an unordered_map from packed colour to count.

A hash lookup per clear pixel would be wasteful, because neighbouring clear pixels mostly hide the same colour. The tally therefore counts a run of equal colours whole and touches the map only where the colour changes. A picture with one hidden colour reaches the map once, at the end. The run still open when the loop finishes has to be closed explicitly, otherwise the last stretch of clear pixels would be missing from the total.

The map also must not grow without bound on a picture whose clear pixels hide noise. The value to watch is the number of counted clear pixels minus the count of the leading colour. One more pixel raises the total by one and the leader by at most one, so this difference never falls. Added to the pixels that are lost in any case, it is a lower bound on the final exception count, and Lend can refuse as soon as it exceeds the limit. With 100 clear pixels that all differ, the map holds 27 colours when the loan is refused, at index 27, compared with index 26 today.

So Lend becomes a counting pass followed by a collecting pass. After the first, the exact number of exceptions is known, which means the list can be reserved at its final size and shrink_to_fit has no further use. The second pass stops as soon as it has collected that many, so a picture with no exceptions skips it entirely. A fully opaque picture is then walked once, where the present code walks it once looking for a clear pixel and again to compare. Pictures with a late exception are walked twice, which matches the present cost only when no clear pixel comes early, since the present search stops at the first one.

The second loop relies on the count being exact, since its only bound is the size of the list, so the two passes must agree on what an exception is. I tally a pixel only when both px[i] and the premultiplied value have alpha 0. If just one of them is clear, which means the vector does not really hold this texture's pixels, the two alphas differ and the pixel mismatches under any stand-in, because the stand-in always has alpha 0 too. Those pixels are counted as lost in the first pass and collected in the second.

No picture that is lent today can be refused by this. Lost pixels are the same under either stand-in, and the commonest colour covers at least as many tallied pixels as the first one does. When two colours tie, either gives the same number of exceptions, so I keep whichever reached that count first. With no clear pixels at all the stand-in stays a default Color32, as it is now.

The exception list has a second cost, at the other end of the loan. Reclaim and SetPixels both empty it with an assignment from empty braces. For std::vector that picks the initializer_list overload, which is under no obligation to release capacity, and common implementations keep it. Each entry is an index and a colour, 8 bytes, so a 1024 by 1024 picture at the limit can leave 2 MB attached to a texture that has its own pixels back. The destructor already swaps the lent vector with an empty one for exactly this reason, so I move that idiom into a small helper and use it in all three places.

Callers do see one difference: Lend returns true for some pictures where it returns false now, so IsLent follows. SoftwareTextures.cpp stores that result in e.lendable and calls Reclaim on its own vector, so it should simply lend more pictures, though how it acts on the flag is worth checking. The contract of Lend is unchanged, since Pixels() still rebuilds through Reclaim, which writes the stand-in first and the exceptions over it. The file-level comment about the lender's vector staying alive also remains true.

Tests should pin down the stray first pixel: the 10 by 10 picture above must be lent, and Pixels() must then equal the original, including the red at index 0. The picture with 10, 16 and 14 hidden colours covers the case without a majority. A picture whose clear pixels all hide different colours must still be refused and keep its pixels, and exactly 25 unavoidable exceptions in 100 pixels must pass while 26 must not. One case should end on a run of clear pixels, because that is where an unclosed run would give a wrong count.

@@ -7,6 +7,7 @@
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "engine/render/UnitByte.h"
 
@@ -26,6 +27,48 @@
 
 // Lending pays only while the pixels the premultiplied form loses stay few.
 constexpr size_t kMaxExceptionShare = 4; // at most one pixel in this many
+
+// Counts the colours hidden under clear pixels to find the commonest, the one that leaves the
+// fewest exceptions. Neighbours mostly hide the same colour, so a run is counted whole and the
+// map is touched only where the colour changes.
+class ClearTally {
+  public:
+    void Add(Color32 c) {
+        if (c != _runColor) EndRun();
+        _runColor = c;
+        ++_run;
+    }
+    // Counts the open run; needed once more after the last Add.
+    void EndRun() {
+        if (_run == 0) return;
+        const uint32_t key =
+            (uint32_t{_runColor.r} << 16) | (uint32_t{_runColor.g} << 8) | _runColor.b;
+        size_t& count = _counts[key];
+        count += _run;
+        _counted += _run;
+        _run = 0;
+        if (count > _most) {
+            _most = count;
+            _common = _runColor;
+        }
+    }
+    // The commonest colour so far; on a tie, the one that reached the count first.
+    Color32 Common() const { return _common; }
+    // Counted pixels that hide another colour than Common. Never falls: a further pixel raises
+    // the total by one and the leader by at most one.
+    size_t Others() const { return _counted - _most; }
+
+  private:
+    std::unordered_map<uint32_t, size_t> _counts; // by 0xRRGGBB
+    Color32 _runColor, _common;
+    size_t _run = 0, _counted = 0, _most = 0;
+};
+
+// Swapping with an empty vector gives the memory back; clear() or assigning {} may keep the
+// capacity.
+template <typename T> void FreeVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 } // namespace
 
 // The size is read from _pixels, which works because _pixels is declared before _width and
@@ -35,8 +78,7 @@
       _name(std::move(name)), _id(g_nextTextureId++) {}
 
 Texture::~Texture() {
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    if (_lent) std::vector<uint32_t>().swap(*_lent);
+    if (_lent) FreeVector(*_lent);
 }
 
 bool Texture::Lend(std::vector<uint32_t>* premultiplied) const {
@@ -46,26 +88,35 @@
     if (_lent) Reclaim(_lent);
     const std::vector<Color32>& px = _pixels.Pixels();
     if (!premultiplied || px.empty() || premultiplied->size() != px.size()) return false;
-    Color32 clear;
-    for (const Color32& c : px)
-        if (c.a == 0) {
-            // The first clear pixel's colour stands for all of them; clear pixels with another
-            // hidden colour become exceptions.
-            clear = c;
-            break;
-        }
-    std::vector<std::pair<uint32_t, Color32>> exceptions;
+    // The first pass only counts: the pixels lost whatever the clear colour is, and the colours
+    // hidden under the clear ones.
+    ClearTally tally;
+    size_t lost = 0;
     const size_t limit = px.size() / kMaxExceptionShare;
     for (size_t i = 0; i < px.size(); ++i) {
-        if (Unpremultiply((*premultiplied)[i], clear) == px[i]) continue;
-        // For 100 pixels the limit is 25, so the 26th mismatch refuses the loan. No member has
-        // changed yet, so the texture keeps its pixels.
-        if (exceptions.size() >= limit) return false;
-        exceptions.emplace_back(static_cast<uint32_t>(i), px[i]);
+        const uint32_t p = (*premultiplied)[i];
+        if (px[i].a == 0 && (p >> 24) == 0)
+            tally.Add(px[i]);
+        else if (Unpremultiply(p, Color32{}) != px[i])
+            ++lost;
+        // For 100 pixels the limit is 25, so 26 certain exceptions refuse the loan. No member
+        // has changed yet, so the texture keeps its pixels.
+        if (lost + tally.Others() > limit) return false;
     }
+    tally.EndRun();
+    const size_t count = lost + tally.Others();
+    if (count > limit) return false;
+    // The commonest hidden colour stands for all clear pixels; those with another one become
+    // exceptions.
+    const Color32 clear = tally.Common();
+    std::vector<std::pair<uint32_t, Color32>> exceptions;
+    exceptions.reserve(count);
+    // The count is exact, so this ends at the last exception, and at once when there is none.
+    for (size_t i = 0; exceptions.size() < count; ++i)
+        if (Unpremultiply((*premultiplied)[i], clear) != px[i])
+            exceptions.emplace_back(static_cast<uint32_t>(i), px[i]);
     _lentClear = clear;
     _lentExceptions = std::move(exceptions);
-    _lentExceptions.shrink_to_fit();
     _lent = premultiplied;
     _pixels = Image();
     return true;
@@ -83,7 +134,7 @@
         dst[i] = c;
     _pixels = std::move(img);
     _lent = nullptr;
-    _lentExceptions = {};
+    FreeVector(_lentExceptions);
 }
 
 std::shared_ptr<Texture> Texture::Create(Image pixels, std::string name) {
@@ -99,7 +150,7 @@
 void Texture::SetPixels(Image pixels) {
     // The old pixels are being replaced, so the loan is dropped without rebuilding them.
     _lent = nullptr;
-    _lentExceptions = {};
+    FreeVector(_lentExceptions);
     _pixels = std::move(pixels);
     _width = _pixels.Width();
     _height = _pixels.Height();
